The save benchmark reports one median per condition for saving and for cp, so a steady result and a very noisy one can look the same against the goal of 1.1. For each condition, also show the fastest and slowest times of both, and how far save / cp varies from round to round, so a reader can judge how much the median means. The closing line should say that the goal applies to the median.

For each condition the present code reduces `saveTimes` and `cpTimes` to `median(saveTimes)` and `median(cpTimes)`, prints one row and drops the rest. The closing line then sets a goal of at most 1.1 for save / cp. Five rounds on a real disk can scatter a good deal, and a ratio close to 1.1 means little without knowing that scatter. The measurements are already in the two vectors, so nothing more has to be timed.

Suppose cp takes 1.000 s in every round. If the saves take 1.00, 1.02, 1.05, 1.30 and 1.40 s, the row shows a median of 1.050 and a ratio of 1.05. Saves of 1.04, 1.05, 1.05, 1.05 and 1.06 s print exactly the same row today. With the new lines, the first set also shows 1.000 as fastest, 1.400 as slowest and a round ratio from 1.00 to 1.40, while the second shows 1.040, 1.060 and a ratio from 1.04 to 1.06. Only the second is a result I would trust against the goal.

The fastest and slowest rows use the same columns as the median row, so I put the format into a small `printRow` lambda that captures `mib`. The ratio in those two rows divides the fastest save by the fastest cp, or the slowest by the slowest, and these may come from different rounds. That is why I also want the ratio within each round. Save and cp take turns, so a disturbance lasting a whole round hits both: a round with a save of 2.10 s and a cp of 2.00 s looks alarming in the slowest row, yet its own ratio is still 1.05. A standard deviation would be the other obvious measure, but with five values the extremes are easier to read and hide nothing.

The round ratios pair the vectors by index, which requires both to stay in measuring order. `median` takes its vector by value and sorts that copy, so calling it first does no harm, and `std::minmax_element` only reads. Ratios come from the unrounded times, so a small size whose times print as 0.001 still gets a meaningful ratio. The median row keeps its format and its values, and the extra output comes beneath it.

Two texts have to follow. The comment at the top says that the table gives the median of each, which is no longer the whole story, and the closing line must tie the goal to the median now that several ratios appear. The timings differ on every run, so a test could hardly pin down the numbers. What can be checked on any output is that the median lies between fastest and slowest, and that the lower round ratio does not exceed the higher one.

@@ -3,7 +3,9 @@
 //   warm     what is read is in the page cache (just recorded, just written)
 //   cold     what is read was written back and dropped from the page cache first
 //   durable  cold, and the time includes writing the new file through to the disk
-// Save and cp take turns, five times each; the table gives the median of each.
+// Save and cp take turns, five times each; the table gives the median of each,
+// and under it the fastest and the slowest of each and the lowest and highest
+// save / cp within one round, which tell how far the median can be trusted.
 // The file written is forced to the disk only in "durable", so "warm" and "cold"
 // measure up to the page cache. Before each timed step the file system is
 // synced, so that no step pays for the writing (or the discarding of removed
@@ -132,14 +134,30 @@
             failures += fs::file_size(copied) != bytes;
         }
         const double mib = double(bytes) / (1 << 20);
-        const double saveTime = median(saveTimes), cpTime = median(cpTimes);
+        const auto printRow = [mib](const char* label, double saveTime, double cpTime) {
+            std::printf("%-9s %10.3f %10.0f %10.3f %10.0f %10.2f\n", label, saveTime,
+                        mib / saveTime, cpTime, mib / cpTime, saveTime / cpTime);
+        };
         const char* name = condition == Condition::Warm   ? "warm"
                            : condition == Condition::Cold ? "cold"
                                                           : "durable";
-        std::printf("%-9s %10.3f %10.0f %10.3f %10.0f %10.2f\n", name, saveTime, mib / saveTime,
-                    cpTime, mib / cpTime, saveTime / cpTime);
+        printRow(name, median(saveTimes), median(cpTimes));
+
+        const auto [fastestSave, slowestSave] =
+            std::minmax_element(saveTimes.begin(), saveTimes.end());
+        const auto [fastestCp, slowestCp] = std::minmax_element(cpTimes.begin(), cpTimes.end());
+        printRow("  fastest", *fastestSave, *fastestCp);
+        printRow("  slowest", *slowestSave, *slowestCp);
+
+        // The save and the cp of one round ran one after the other, so what slowed
+        // the disk for a while slowed both.
+        std::vector<double> ratios;
+        for (size_t i = 0; i < saveTimes.size(); ++i)
+            ratios.push_back(saveTimes[i] / cpTimes[i]);
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("  save / cp by round: %.2f to %.2f\n", *lowest, *highest);
     }
-    std::printf("median of 5 each; goal: save / cp at most 1.1\n");
+    std::printf("median of 5 each, then their spread; goal: median save / cp at most 1.1\n");
     mci::mciSendString("close all", nullptr, 0);
     fs::remove_all(folder);
     return failures == 0 ? 0 : 1;
